The player promises that painting a frame, and reading the duration, position, loop points and display size it last reported, does not wait for its core, which can be busy for long. The tests never check that promise, although the libmpv stand-ins already count the property reads made on the GUI thread. A paint that starts asking the core would freeze the window unnoticed. Please cover painting with nothing loaded, while playing and while paused. Please also cover those reported values against what the core answers, including after a file of another length replaces the first.

`MPVController` offers two ways to learn the same facts. `duration()`, `position()`, `loopA()`, `loopB()` and `videoSize()` ask the player, while `knownDuration()` and its relatives return what the player last reported in its events, or the loop points as last set. The header gives the reason: the core can be busy for long, for instance while a huge frame is being set up, and must not be waited on while a frame is drawn. That is a promise about behaviour, so it deserves a test.

The means to test it are there already. `MpvHooks::guiThreadPropertyReads` counts the `mpv_get_property` calls made on the GUI thread, and its comment says that each one waits for the player's core. The test file does not use this counter at all. If `render()` began to read a property, the picture would still come out right, and comparisons of colours or sizes would still pass.

The natural place to measure painting is `FrameScene::drawBackground()`, because it calls `player->render()` the way the video canvas does. Today it just makes that call between `beginNativePainting()` and `endNativePainting()` and keeps no record. I take the counter before and after the call and add the difference to a member of the scene. I also count the paints, because zero reads would mean nothing if no frame had been drawn.

Counting over a whole stretch of playback would be simpler, but it would measure something else. Event handling runs on the GUI thread between paints, and a read there, for instance when a file loads, is not necessarily wrong. By taking the difference strictly around `render()`, I test exactly what the header promises and do not forbid reads that it leaves open.

Using the difference also makes the check independent of what the counter holds beforehand. The tests themselves call getters that wait, such as `position()`, and those calls raise the global counter. They happen outside `drawBackground()`, so they do not reach the scene's own sum.

Consider a `render()` that read one property per frame. Under the present lines, ten paints would make ten reads and nobody would notice. Under the new lines, `readsWhilePainting` would be 10 after those ten paints, and the comparison with 0 would fail and show the number. With a `render()` that makes no read, the sum stays at 0 however many frames are drawn.

The painting test covers four situations: nothing loaded, an upright video playing, the same video paused, and the rotated video paused. The case with nothing loaded matters because paints start as soon as the view is on screen, before any file is open. In each case I ask for ten updates with a short wait after each, and require that the number of paints has grown. I do not demand exactly ten, since Qt may merge update requests and the player asks for updates as well.

The second half concerns the values themselves. I want both sets side by side, so a small struct, `PlayerValues`, can be filled from the `known` getters or from the ones that ask the core. It holds the duration, the position, both loop points and the display size. Its `matches()` allows a difference below 0.001 for the four numbers and wants the size to be equal. Its `text()` lets a failed comparison show both sets, which says much more than a bare false.

I leave the raw output size out of the struct. `knownVideoSize()` is the upright size that a caller would lay the picture out with. I have not established when the output size is reported again after one file replaces another, so I prefer not to rest a check on it here.

Replacing a file is the most interesting case for remembered values, because a stale value looks perfectly plausible. It needs a video of a different length, since the main test video lasts 4 s and the rotated one is a stream copy of it. `makeVideo()` already accepts extra ffmpeg arguments, so `-t 2` gives a second clip with the same four quarters and half the length. I build it in `initTestCase()` next to the others, so that the data functions can refer to it.

Take the row that opens the rotated video first and the short one after it. If the remembered duration stayed at about 4.0, `duration()` would answer about 2.0, the two sets would differ by far more than 0.001, and the wait for a match would run out. With a correct report both say about 2.0, and a separate check against the expected length of 2.0 passes within 0.2. That separate check also catches the case in which both getters agree on a wrong number. The opposite row, short first and rotated after, turns both the length and the shape of the picture the other way.

The comparison has to happen with the player at rest, otherwise the position could move between the two readings. The test therefore starts the player paused, calls `setPaused(true)` again after the last file has loaded, and waits for the `Paused` state. It then sets the loop points to 0.25 and 1.75, seeks, and waits until `position()` is within 0.05 of the target before it compares. The targets are 0.0, 1.0 and 1.2, all below the second loop point, so that looping does not interfere.

Reports arrive through the event loop, so the match itself must be awaited rather than checked once. The counting must not run across such a wait. Once the values agree, I read the `known` set with no event processing in between and require that the counter has not moved. Then I read the set that asks the core and require that it has. This last check proves that the counter really works, because otherwise the zeros in both tests could come from a stand-in that counts nothing.

Nothing in the player or in the stand-ins needs to change for this, as the getters and the counter are already declared. The new members of `FrameScene` are plain integers that start at 0, and its existing users do not have to know about them. The price is one more short clip to encode and nine more data rows that each open a view, which I find acceptable for a promise whose breach would otherwise show up only as a frozen window.

@@ -74,6 +74,9 @@
     // As the video canvas: the owner hands it a null player before deleting the player.
     void setPlayer(MPVController *p) { player = p; update(); }
 
+    int paints = 0;             // how often the player was asked to draw its frame
+    int readsWhilePainting = 0; // property reads on the GUI thread that this drawing took
+
 protected:
     void drawBackground(QPainter *painter, const QRectF &) override
     {
@@ -81,8 +84,11 @@
             return;
         QPaintDevice *device = painter->device();
         painter->beginNativePainting();
+        const int readsBefore = MpvHooks::guiThreadPropertyReads;
         player->render(QOpenGLContext::currentContext(), device->width(), device->height(),
                        device->devicePixelRatioF());
+        readsWhilePainting += MpvHooks::guiThreadPropertyReads - readsBefore;
+        ++paints;
         painter->endNativePainting();
     }
 
@@ -168,6 +174,40 @@
         return out;
     }
     QStringList log;
+};
+
+// The player's values that can be had in two ways: as last reported, or by asking its core.
+struct PlayerValues
+{
+    // As last reported (the loop points: as last set). Reading these must not wait.
+    static PlayerValues known(const MPVController &player)
+    {
+        return {player.knownDuration(), player.knownPosition(), player.knownLoopA(), player.knownLoopB(),
+                player.knownVideoSize()};
+    }
+    // Asked of the player's core, which may keep the caller waiting.
+    static PlayerValues asked(const MPVController &player)
+    {
+        return {player.duration(), player.position(), player.loopA(), player.loopB(), player.videoSize()};
+    }
+
+    bool matches(const PlayerValues &other) const
+    {
+        const auto same = [](double a, double b) { return qAbs(a - b) < 0.001; };
+        return same(duration, other.duration) && same(position, other.position) && same(loopA, other.loopA)
+            && same(loopB, other.loopB) && size == other.size;
+    }
+    QString text() const
+    {
+        return QStringLiteral("duration %1 position %2 loop %3-%4 size %5x%6")
+            .arg(duration).arg(position).arg(loopA).arg(loopB).arg(size.width()).arg(size.height());
+    }
+
+    double duration = 0;
+    double position = 0;
+    double loopA = 0;
+    double loopB = 0;
+    QSize size;
 };
 
 // What an owner of the player does with its set-up failures: catch them and tell the user.
@@ -227,6 +267,10 @@
     void steps();
     void videoSizeFollowsRotation();
     void videoSizeAtLoadIsTheNewFiles();
+    void knownValuesMatchWithoutWaiting_data();
+    void knownValuesMatchWithoutWaiting();
+    void paintingDoesNotWaitForPlayer_data();
+    void paintingDoesNotWaitForPlayer();
     void editorSetupOrderShowsPicture();
     void renderSetsUpOnceAndScales();
     void renderSetupFailureIsReported();
@@ -240,6 +284,7 @@
     QTemporaryDir dir;
     QString video;        // 320 x 240, four coloured quarters, 4 s, with a sound track
     QString rotatedVideo; // the same, tagged to be shown turned by 90 degrees
+    QString shortVideo;   // as the first, but only 2 s long
     QString userNumeric;
 };
 
@@ -257,6 +302,8 @@
 
     video = makeVideo("quarters.mp4");
     QVERIFY(!video.isEmpty());
+    shortVideo = makeVideo("short.mp4", {"-t", "2"});
+    QVERIFY(!shortVideo.isEmpty());
     rotatedVideo = dir.filePath("rotated.mp4");
     QCOMPARE(QProcess::execute("ffmpeg", {"-v", "error", "-y", "-i", video, "-c", "copy",
                                           "-metadata:s:v:0", "rotate=90", rotatedVideo}),
@@ -713,6 +760,87 @@
     }
 }
 
+void TestMpv::knownValuesMatchWithoutWaiting_data()
+{
+    QTest::addColumn<QString>("fileBefore");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<double>("length");
+    QTest::addColumn<double>("pos");
+    QTest::newRow("at the start") << QString() << video << 4.0 << 0.0;
+    QTest::newRow("after a seek") << QString() << video << 4.0 << 1.0;
+    QTest::newRow("turned picture") << QString() << rotatedVideo << 4.0 << 1.2;
+    QTest::newRow("shorter file after a longer one") << rotatedVideo << shortVideo << 2.0 << 1.0;
+    QTest::newRow("longer file after a shorter one") << shortVideo << rotatedVideo << 4.0 << 1.2;
+}
+
+void TestMpv::knownValuesMatchWithoutWaiting()
+{
+    QFETCH(QString, fileBefore);
+    QFETCH(QString, file);
+    QFETCH(double, length);
+    QFETCH(double, pos);
+    Viewer viewer(QSize(320, 240), 1);
+    QVERIFY(viewer.exposed());
+    MPVController &player = *viewer.player;
+    if (!fileBefore.isEmpty()) {
+        QVERIFY(player.open(fileBefore));
+        QVERIFY(waitLoaded(&player));
+    }
+    QVERIFY(player.open(file));
+    QVERIFY(waitLoaded(&player));
+
+    // At rest, so that the position cannot move between the two readings.
+    player.setPaused(true);
+    QTRY_COMPARE(player.state(), MPVController::Paused);
+    player.setLoopA(0.25);
+    player.setLoopB(1.75);
+    player.seek(pos);
+    QTRY_VERIFY(qAbs(player.position() - pos) < 0.05);
+    QTRY_VERIFY2(PlayerValues::known(player).matches(PlayerValues::asked(player)),
+                 qPrintable(PlayerValues::known(player).text() + " / " + PlayerValues::asked(player).text()));
+
+    const int readsBefore = MpvHooks::guiThreadPropertyReads;
+    const PlayerValues known = PlayerValues::known(player);
+    QCOMPARE(MpvHooks::guiThreadPropertyReads, readsBefore);
+    QVERIFY2(qAbs(known.duration - length) < 0.2, qPrintable(known.text()));
+    QVERIFY2(qAbs(known.position - pos) < 0.05, qPrintable(known.text()));
+    // Asking the core is counted: the zero above is no accident of the counter.
+    const PlayerValues asked = PlayerValues::asked(player);
+    QVERIFY(MpvHooks::guiThreadPropertyReads > readsBefore);
+    QVERIFY2(known.matches(asked), qPrintable(known.text() + " / " + asked.text()));
+}
+
+void TestMpv::paintingDoesNotWaitForPlayer_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("nothing loaded") << QString() << false;
+    QTest::newRow("playing") << video << false;
+    QTest::newRow("paused") << video << true;
+    QTest::newRow("turned picture, paused") << rotatedVideo << true;
+}
+
+void TestMpv::paintingDoesNotWaitForPlayer()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, paused);
+    Viewer viewer(QSize(320, 240), paused ? 1 : 0);
+    QVERIFY(viewer.exposed());
+    if (!file.isEmpty()) {
+        QVERIFY(viewer.player->open(file));
+        QVERIFY(waitLoaded(viewer.player.get()));
+        QTRY_COMPARE(viewer.player->state(), paused ? MPVController::Paused : MPVController::Playing);
+    }
+
+    const int paintsBefore = viewer.scene.paints;
+    for (int i = 0; i < 10; ++i) {
+        viewer.viewport->update();
+        QTest::qWait(30);
+    }
+    QVERIFY(viewer.scene.paints > paintsBefore);
+    QCOMPARE(viewer.scene.readsWhilePainting, 0);
+}
+
 void TestMpv::editorSetupOrderShowsPicture()
 {
     // The editor's order: a view already on screen gets the video viewport, the scene and the
